The directory-entry fuzz target damages entries and then only searches, exports and rebuilds the archive. A program also deletes, renames, creates and opens entries, and on a damaged directory these paths through the parent links get no exercise here. Let the input mix such operations in between the overwrites, so that later damage also lands on a directory the operations have changed, including entries they add. Some operations must reach entries that have no path from the root. An expected archive error in one operation must not end the run. The existing overwrites and final steps stay.

The loop reads a slot byte and a choice byte, changes one or two fields of the entry `e`, and writes it back with `WriteItem`. By the target's own description, what follows is a search, an export and a rebuild. Those mostly read the directory as it stands. The operations that change it while it is already wrong, such as renaming a folder whose parent link is bad or deleting a file whose `FirstMapPage` is random, never run between overwrites. That is a gap, because the target exists to show that nothing crashes or overflows on such a directory.

I want the operations inside the loop rather than as a fixed sequence after it. The loop runs until the input is empty, so a later stage would have no bytes left to choose paths with. Interleaving also gives orders that a fixed sequence cannot, for example damage, then a rename, then damage to the renamed entry. So the choice byte gets four more values, which go to a helper, `Operate`, and that helper picks one of eight operations.

Most operations take a path, chosen from a short table. The table holds entries the target builds, names that the name overwrite can produce (a run of `a`, `b` or `c`), and `\a\b\c`, which lies below `\a` and so makes renaming a folder into its own subtree possible. Free-form path bytes would rarely name anything that exists. A path cannot reach an entry whose parents form a loop, though, so two operations work on the slot directly: `GetFullPath`, which has to follow the parent links, and `FileOpenSlot` with a read of up to 4096 bytes.

Two details of the loop need care. After an operation the loop must not reach `WriteItem`, because `e` was copied before the operation and writing it back would undo a rename or a deletion. The new branch therefore uses `continue`, which skips the rest of the iteration. The slot count is also taken once before the loop today, and `ForceDirectories` can add entries, so I read the count again on every iteration and let new slots be damaged as well.

Take the bytes 2, 8, 1, 1, 7 at the top of the loop, with at least three slots. Today, slot 2 is chosen, 8 % 8 is 0, and `e.Size` is set from `Extreme(in)`. With the new code 8 % 12 is 8, so `Operate` runs. Its first byte selects the rename, and the next two select `\a` and `\a\b\c`, so the archive is asked to move a folder below itself. A choice byte of 3 still overwrites `Parent` under both versions.

This does change how saved inputs decode. Choice bytes 0 to 7 keep their meaning, but 15, for instance, now selects the parent overwrite where it used to select `FirstMapPage`. A stored corpus stays valid input, since any byte string is accepted, but a file kept to reproduce one particular sequence may no longer do so. I accept that, because keeping every old byte's meaning would leave no values for the operations.

Errors need their own boundary. If an operation raised one of the expected errors and it went up to the handler around the whole run, the search, export and rebuild would be lost for that input. `Operate` therefore catches the expected errors itself, using the same macro as the rest of the target, while any other exception still counts as a fault. For the read, I hand the opened handle to `TKBXUserFileStream`, which closes it when it goes out of scope, so a read that raises cannot leave the file open for the rebuild.

I leave out `CopyFile`, because a stored size near the end of its range could make one input very slow if the copy trusts that size. I also leave out `SetCurrentDir`, since the later export probably starts from the current folder and would then cover less. The new operations may well expose faults in the archive code, which is their purpose. Whether `GetFullPath` reports an out-of-range parent with one of the expected errors still has to be checked by running the target. Useful seeds are a rename into the folder's own subtree, a path query on a looping slot, and a deletion after `FirstMapPage` is overwritten.

@@ -1,8 +1,9 @@
 // Builds a small archive through the API, then overwrites fields of its
 // directory entries with values from the input (sizes and times at and near
 // the ends of their ranges, parents inside, outside and looping, names empty,
-// repeated or unsafe, folder flags flipped) and exports, searches and
-// rebuilds it. Nothing may crash, overflow or leave the export's folder.
+// repeated or unsafe, folder flags flipped), deletes, renames, creates and
+// opens entries in between, and then searches, exports and rebuilds it.
+// Nothing may crash, overflow or leave the export's folder.
 #include <climits>
 
 #include "fuzz/ArchiveFuzzSupport.h"
@@ -16,6 +17,43 @@
   const uint8_t pick = in.Byte();
   if (pick < 2 * std::size(kValues)) return kValues[pick % std::size(kValues)];
   return int64_t(uint64_t(in.U32()) << 32 | in.U32());
+}
+
+// Paths the operations name: entries built below, names the damage gives
+// (runs of 'a', 'b' or 'c') and a place inside a folder's own subtree.
+const char* const kPaths[] = {"\\f", "\\a", "\\b", "\\aa", "\\a\\b", "\\a\\g", "\\a\\b\\h", "\\a\\b\\c"};
+
+std::string PickPath(FuzzInput& in) { return kPaths[in.Byte() % std::size(kPaths)]; }
+
+// One operation of a program on the damaged directory, picked by the input: by
+// path, or by slot for entries that no path from the root reaches. An expected
+// error ends only this operation.
+void Operate(kv::archive::TParcelon& p, FuzzInput& in, int32_t slot) {
+  using namespace kv::archive;
+  try {
+    switch (in.Byte() % 8) {
+      case 0: p.DeleteFile(PickPath(in)); break;
+      case 1: {
+        const std::string from = PickPath(in);
+        p.RenameFile(from, PickPath(in));
+        break;
+      }
+      case 2: p.ForceDirectories(PickPath(in)); break;
+      case 3: p.RemoveDir(PickPath(in)); break;
+      case 4: p.DeleteDirectory(PickPath(in)); break;
+      case 5: p.DeleteFiles(PickPath(in) + "\\*.*", faAnyFile, true); break;
+      case 6: p.Directory().GetFullPath(slot); break;
+      case 7: {
+        const int32_t h = p.FileOpenSlot(slot, TParcelon::kModeReadOnly);
+        if (h < 0) break;
+        TKBXUserFileStream s(&p, h);  // closes the handle, also when the read raises
+        uint8_t bytes[4096];
+        s.Read(bytes, int64_t(sizeof(bytes)));
+        break;
+      }
+    }
+  }
+  KV_FUZZ_EXPECTED_ERRORS
 }
 
 }  // namespace
@@ -36,11 +74,11 @@
       p.FileWrite(h, bytes.data(), int32_t(bytes.size()));
       p.FileClose(h);
     }
-    const int32_t slots = p.Directory().SlotCount();
     while (in.Size > 0) {
-      const int32_t slot = int32_t(in.Byte() % uint32_t(slots));
+      // Counted anew each time: an operation may have added entries.
+      const int32_t slot = int32_t(in.Byte() % uint32_t(p.Directory().SlotCount()));
       TKBXDirEntry e = p.Directory().ReadItem(slot);
-      switch (in.Byte() % 8) {
+      switch (in.Byte() % 12) {
         case 0: e.Size = Extreme(in); break;
         case 1: e.LastWriteTime = Extreme(in); break;
         case 2: e.CreationTime = e.LastAccessTime = Extreme(in); break;
@@ -49,6 +87,7 @@
         case 5: e.Name = in.Byte() % 2 ? ".." : "x/y"; break;
         case 6: e.Folder = !e.Folder; break;
         case 7: e.FirstMapPage = int32_t(in.U32()); break;
+        default: Operate(p, in, slot); continue;  // writing e back would undo the operation
       }
       p.Directory().WriteItem(slot, e);
     }
